When the data folder does not exist yet, PrepareDataFolder makes it and copies the language and settings files into it. If one of those copies fails, the error is returned but the half-filled folder stays. The next start finds the folder, takes it as ready and copies nothing, so the program can run as the wrong edition from then on, even once the cause is gone. A failed preparation should leave no folder behind that it made itself, so that the next start tries again. The error returned, DataFolder and the treatment of an existing folder should stay the same.

PrepareDataFolder uses the existence of the folder as its only sign that the folder is ready. If FolderExists(folder) is true, it returns at once with no error. Otherwise it calls mkpath and then CopyMissingFiles twice, first for "lng" and then for "ini". The folder therefore exists from the moment mkpath succeeds, well before the files are in it, and a failure in between is indistinguishable from success at the next start.

Take a program folder with a.lng, b.lng and one settings file, where b.lng cannot be read, and a data folder /data/company/product that does not exist. Under the present lines the first start makes the folder, copies a.lng, fails on b.lng and returns that error. The loop never gets to "ini". Suppose b.lng is then repaired. On the second start FolderExists is true, the function returns an empty RunTimeError, and the settings file is still missing. No later start changes that.

The consequence shows in OkreslRodzajProgramu, which picks the edition by the settings files in DataFolder and falls back to the last row when it finds none. An installation meant for another edition then takes the title and icon of the last row at every start, and only the very first start returned an error. Somebody would have to delete the folder by hand, and nothing tells them so.

I want the folder's existence to keep its meaning, so a failed preparation has to take back what it made. With the same files, the first start under the new lines returns the same error for b.lng, but a.lng is deleted and the new folders are removed. The second start, with b.lng repaired, finds no folder, makes it again and copies both "lng" files and the settings file.

The obvious alternative is to call CopyMissingFiles at every start, since it never overwrites. That would put back files a user has deliberately deleted, including a settings file that decides the edition, and it breaks the documented promise that an existing folder gets nothing. A marker file for an unfinished folder would allow the copying to resume, but it also puts files into an existing folder. Filling a temporary folder and renaming it would cover a process that is killed halfway, but the copy errors would probably then name a path the user has never seen. Undoing the work keeps both the contract and the error as they are.

Deleting things needs care about ownership. mkpath does not say which folders it made, and it also succeeds if another start has made the folder in the meantime. MakeFolders therefore walks up to the first existing folder and then calls mkdir from the top down. mkdir returns false for a folder that already exists, so only folders this call really made go into made. If the data folder is not in that list, its files are left alone.

Inside the data folder I delete only names that end in one of the copied extensions, and then call rmdir, which refuses a folder that is not empty. A recursive delete would be shorter, but the data folder can be the common folder itself when the program's file name yields no company or product name, and I do not want a recursive delete there. I also do not compare with the names in the program folder: if that folder sits on a drive that has just disappeared, the comparison would find nothing and the copies would stay. The price is that a foreign file, or a copy the system refuses to delete, keeps the folder in place.

The failure of making the folder gets the same treatment. If the company folder can be made but the product folder cannot, the present lines return error 75 and may leave an empty company folder. That leftover is harmless to the next start, but removing it follows from the same list, and the number, source and description of the error are unchanged. An empty path still ends in error 75, because the loop in MakeFolders does not run and its final FolderExists is false for an empty text.

One difference is visible within the failing start itself. DataFolder still names the intended path, but the folder is normally absent afterwards. If a settings file had been copied before a later one failed, OkreslRodzajProgramu could still find it today; now that start falls back to the last row. I accept this because the error is returned for the start-up to report and the next start has a real chance to recover. What the start-up does after the report still has to be checked: if something later in that run recreates the folder, the next start takes it as ready again.

Three comments have to follow the behaviour: the one at the top of the file, the one on DataFolder being set before the check, and the one on the last row of the editions. The signature stays the same, so the start-up code, which calls PrepareDataFolder and then OkreslRodzajProgramu, needs no change.

A test should make a copy fail after at least one file has been copied, for example with an unreadable source file where the platform enforces that. It should expect the pending error, DataFolder still holding the intended path, and neither the data folder nor its newly made parent on disk. After the source is repaired, a second call should return no error and leave both kinds of file in place. A further case should make the company folder beforehand with a file in it, and check that the folder and its file survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program keeps its data and which edition it runs as. PrepareDataFolder has to
  * come first: it sets DataFolder and fills a newly made folder with the settings files that
- * OkreslRodzajProgramu then looks for. That choice goes into appState(), where the settings file
+ * OkreslRodzajProgramu then looks for. When the filling fails, the folder is taken away again, so
+ * that the next start repeats it. The chosen edition goes into appState(), where the settings file
  * path and the box titles are taken from. ReadCommandLine depends on neither.
  */
 #include "core/Startup.h"
@@ -11,6 +12,7 @@
 #include "core/FileRoutines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace modMain {
@@ -47,6 +49,50 @@
     return path;
 }
 
+namespace {
+
+// Makes the folders of path that do not exist yet, from the top down. made receives those that this
+// call made itself, the deepest first; a folder that another start of the program makes in the
+// meantime is not among them. False when path is no folder afterwards.
+bool MakeFolders(const QString& path, QStringList& made) {
+    QStringList missing;
+    QString parent = path;
+    while (!parent.isEmpty() && !FolderExists(parent)) {
+        missing.prepend(parent);
+        // Cuts off the last part; a text without "/" becomes empty, which ends the loop.
+        parent = parent.section(u'/', 0, -2);
+    }
+    for (const QString& folder : missing) {
+        // mkdir also fails for a folder that exists, so a success means that it was made here.
+        if (QDir().mkdir(folder))
+            made.prepend(folder);
+        else if (!FolderExists(folder))
+            return false;
+    }
+    return FolderExists(path);
+}
+
+// Deletes the files of folder whose names end in one of the extensions, compared with the letter
+// case as CopyMissingFiles does.
+void RemoveCopies(const QString& folder, const QStringList& extensions) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        for (const QString& extension : extensions) {
+            if (name.endsWith(extension))
+                QFile::remove(folder + u'/' + name);
+        }
+    }
+}
+
+// Removes the folders that MakeFolders made. rmdir takes only empty folders, so one that holds
+// anything else stays, and so do its parents.
+void RemoveMadeFolders(const QStringList& made) {
+    for (const QString& folder : made)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 RunTimeError PrepareDataFolder(const QString& programFileName) {
     const DataFolderNames names = DataFolderNamesFor(programFileName);
     QString folder = GetSpecialFolderPath(35);
@@ -57,16 +103,26 @@
             folder += u'/' + part;
     }
     // Set before the folder is checked, so DataFolder names the intended path even when an error
-    // is returned.
+    // is returned. The folder itself is then absent, unless it could not be removed.
     appState().DataFolder = folder;
     if (FolderExists(folder))
         return {};
-    if (!QDir().mkpath(folder))
+    QStringList made;
+    if (!MakeFolders(folder, made)) {
+        RemoveMadeFolders(made);
         return {75, QStringLiteral("Program Main"), QStringLiteral("Path/File access error: %1").arg(folder)};
-    for (const QString& extension : {QStringLiteral("lng"), QStringLiteral("ini")}) {
+    }
+    const QStringList extensions = {QStringLiteral("lng"), QStringLiteral("ini")};
+    for (const QString& extension : extensions) {
         const RunTimeError error = CopyMissingFiles(ProgramFolder(), extension, folder);
-        if (error.Number != 0)
+        if (error.Number != 0) {
+            // Left half filled, the folder would count as ready at the next start, which would then
+            // copy nothing. Files in a folder that another start made are not touched.
+            if (made.contains(folder))
+                RemoveCopies(folder, extensions);
+            RemoveMadeFolders(made);
             return error;
+        }
     }
     return {};
 }
@@ -89,7 +145,8 @@
     // Fluvan is chosen.
     for (const auto& e : editions) {
         const QString file = QString::fromLatin1(e.file);
-        // The last row applies when no settings file exists.
+        // The last row applies when no settings file exists, as is normal after a PrepareDataFolder
+        // that failed.
         if (FileExists(s.DataFolder + u'/' + file) || &e == &editions[std::size(editions) - 1]) {
             s.IniFileName = file;
             s.ProgramTitle = QString::fromLatin1(e.title);
